The list loses the reader's place in three situations. When layout corrects the offset during an animation, the next frame throws the correction away and the content jumps. When the item count shrinks below the centre item, the old offset is kept for a new centre, so items still on screen leap. A long scroll bar drag inside a laid-out item taller than the viewport snaps to the top of some item instead of reaching the dragged position.

Animations should carry corrections along, remaining items should keep their place as far as the list's end allows, and such drags should scroll. Undisturbed animations must still end exactly on target.

The list stores its scroll state as a centre item plus `_pixels`, an offset measured from the centre's top edge. Such an offset only means something together with the centre and the item heights it was taken from. Three code paths keep using an offset after that basis has changed, and in each of them the reader sees content jump. I treat them as one problem, because the cure is the same: compare the offset with the items that are laid out before using it.

The first path is `animateTo`. It creates a `ScrollMotion` between two numbers fixed at the start, and the motion's function passes every value straight to `_setPixels`. Meanwhile `_layout` may write a corrected offset into `_pixels`, for example because an item above the viewport changed height. The next value of the motion knows nothing about that and overwrites it.

Take an animation from 0 to 300 that has just applied 150. An item above the viewport grows by 40, so layout moves the offset to 190 and the content stands still on screen. The next value is 180, say. Today `_setPixels(180)` moves the offset back by 10 where the motion meant to advance by 30, so the content is 40 pixels away from where it belongs. With the correction carried along, the offset becomes 220 and the animation ends at 340, which is where the content formerly at 300 now sits.

I considered adding each step of the motion to the current `_pixels`. That would also follow corrections, but it sums rounding errors, and an animation to 300 could end a tiny fraction away from it. Instead I remember the last offset applied and accumulate only the difference between it and the offset found at the next frame. While nobody else touches the offset, that difference is 0 and the applied offset is the motion's own value, so the target is hit exactly.

That shift has to live somewhere, and the natural owner is the motion's function. A small value object captured by a mutable lambda starts afresh with every animation and disappears with it. A field on the list would need resetting wherever a motion stops, and it would change the class declaration for something only one animation cares about.

The same rule covers an animation that runs past a known end. Suppose the end is at 900 and the motion applies 1000, which layout pulls back to 900. If the next value is 1040, today the offset goes to 1040 and layout pulls it back by 140. With the shift of -100 it goes to 940 and is pulled back by 40. Once layout has run, the list rests at 900 in both cases, but the reported changes swing less.

The second path is `setConfiguration`. When fewer items remain than the centre's index requires, `_clampTarget` makes the last item the centre and leaves the offset alone. Take a viewport of 600, items of 50, alignment 0, centre 80 and offset -2000, so item 40 is at the top. If the count drops to 60, the centre becomes 59 while the offset stays at -2000, and item 19 appears at the top. The reader is moved by 21 items although item 40 still exists.

The right offset follows from the position of the new centre in the old coordinates. Item 59 has its top at -1050 there, and -2000 minus -1050 is -950, which puts item 40 at the top again. I compute this before the viewport receives the new count, because `setItemCount` probably releases items past the end and I do not want to depend on what it leaves behind. The result is applied after `_clampTarget`, and the difference goes through `_reportOffset`, so the sum of the reported changes still matches the offset.

Two limits belong to that calculation. If the new last item lies entirely above the viewport, nothing the reader sees survives, so there is no place to keep and the offset stays as it is today. The same holds when that item is not laid out, because its position is unknown. Otherwise the offset is held to the larger of 0 and the offset at which the last item's bottom meets the viewport's bottom edge, which matches the rule documented for the scroll range. A list standing at offset 0 with short items therefore stays at 0.

An animation may be running when this happens. Its target was given relative to the old centre, but the new offset reaches the motion as just another difference between two frames. It goes into the shift and the animation continues among the same items, so `setConfiguration` needs no special handling for it.

The third path is `scrollToFromScrollBar`. When the laid-out items have any height, moves longer than three viewport heights go through an estimate from the average height of the laid-out items, followed by a jump to an item's top edge. With a viewport of 600 and a first item 5000 tall, a drag from 0 to 2400 gives 2400 / 5000 = 0.48, hence item 0, and the list snaps back to the beginning. With four items of 50 before that tall item, the average is 1040 and the estimate is item 2, although position 2400 lies inside item 4.

The laid-out items already answer this question, so I look for the one containing the requested position first. If it is taller than the viewport, I hand the move to `scrollBy`: the items up to it are laid out already, and no item's top edge would be close to the requested position. If it is shorter, I jump to exactly that item. Scrolling for every laid-out item would be possible too, but landing on a top edge is what long drags do now, and for an item that fits the viewport it misses by less than one viewport height. Outside the laid-out items the average remains the only information, so that estimate keeps its formula and its bounds.

The lookup can use a binary search, since the children are kept in index order and their edges increase with it. I treat an item's bottom edge as belonging to the next item, which agrees with the `floor` in the estimate when all items have the same height. Zero-height items are never chosen by the lookup, and if all laid-out items have no height the drag falls back to scrolling, as it does now.

Tests should pin down the numbers above: an animation whose content grows by 40 midway ends at 340, and an undisturbed one ends at exactly 300. Shrinking from centre 80 to 60 items leaves item 40's rectangle unchanged, while the same shrink at offset 0 leaves the offset at 0. A drag to 2400 inside the 5000 tall item gives an offset of 2400 with the same target, and a long drag over items of equal height still jumps to the estimated index. The sum of reported changes should equal `pixels()` throughout.

@@ -4,11 +4,19 @@
  * and ask the host for a frame; the host then calls layout, which may correct the offset, and
  * paint. Visible positions are worked out later, when the post-layout queue runs, with at most one
  * update pending. Controllers point back to the list, so both sides are unlinked together.
+ *
+ * An offset only has a meaning next to the centre and the heights it was taken from. So a running
+ * animation carries along the corrections made between its frames, a centre that falls off a
+ * shortened list is replaced together with the offset, and a scroll bar drag looks at the laid-out
+ * items before it estimates.
  */
 #include "engine/toolkit_ext/scrollable_positioned_list/scrollable_positioned_list.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 #include <qcoro/qcorosignal.h>
 
 #include "engine/infra/clock.h"
@@ -27,6 +35,83 @@
 QCoro::Task<> awaitMotion(QPointer<ScrollMotion> motion) {
   // A motion always announces its end before it goes away.
   if (motion) co_await qCoro(motion.data(), &ScrollMotion::finished);
+}
+
+// Turns the values of a motion into list offsets. A motion runs between two numbers fixed when it
+// starts, while the list's offset can also change between two frames: layout corrects it when the
+// content moves under the viewport or when it passes a known end, and a new centre gives it another
+// origin. These changes are added up and carried into every later value, so the motion goes on from
+// where the content is now.
+class MotionOffset {
+ public:
+  explicit MotionOffset(double start) : _applied(start) {}
+
+  // The offset to apply for the motion's `value` when the list stands at `pixels`. Without a shift
+  // it is `value` itself and not a sum of steps, so an undisturbed motion ends exactly on its
+  // target.
+  double next(double value, double pixels) {
+    _shift += pixels - _applied;
+    _applied = value + _shift;
+    return _applied;
+  }
+
+ private:
+  double _applied;
+  double _shift = 0;
+};
+
+// The offset that keeps the remaining items where they are when only `itemCount` items are left and
+// the last of them has to become the centre. Answers nothing when the centre can stay, when the new
+// centre is not laid out, or when it ends above the viewport: then no visible item is left whose
+// place could be kept.
+std::optional<double> offsetInShorterList(const UnboundedViewport &viewport, double pixels, int itemCount) {
+  if (itemCount <= 0 || viewport.centre() < itemCount) return std::nullopt;
+  const auto *last = viewport.child(itemCount - 1);
+  if (!last || viewport.viewportTop(*last, pixels) + last->height <= 0) return std::nullopt;
+  // With centre 80 at offset -2000 and item 59 at top -1050, the offset relative to item 59 is
+  // -950.
+  const double rebased = pixels - last->top;
+  // Nothing follows the new centre: its end comes up to the viewport's bottom edge at most, but
+  // offset 0 is always allowed.
+  const double furthest = std::max(0.0, last->height - viewport.viewportHeight() * (1 - viewport.anchor()));
+  return std::min(rebased, furthest);
+}
+
+// The laid-out item at a content position, or null. A bottom edge belongs to the next item.
+const UnboundedViewport::Child *childAt(const UnboundedViewport &viewport, double contentY) {
+  const auto &children = viewport.children();
+  const auto it = std::upper_bound(children.begin(), children.end(), contentY,
+                                   [](double y, const UnboundedViewport::Child &c) { return y < c.bottom(); });
+  if (it == children.end() || contentY < it->top) return nullptr;
+  return &*it;
+}
+
+double averageHeight(const UnboundedViewport &viewport) {
+  const auto &children = viewport.children();
+  if (children.empty()) return 0;
+  double sum = 0;
+  for (const auto &c : children) sum += c.height;
+  return sum / double(children.size());
+}
+
+// The item that a long scroll bar drag to `contentTop` jumps to, or nothing when the drag has to
+// scroll instead.
+std::optional<int> dragTarget(const UnboundedViewport &viewport, double contentTop) {
+  if (const auto *item = childAt(viewport, contentTop)) {
+    // Inside an item taller than the viewport no top edge is near the position asked for. Scrolling
+    // there measures nothing in between, as the items up to this one are laid out.
+    if (item->height > viewport.viewportHeight()) return std::nullopt;
+    return item->index;
+  }
+  // Beyond the laid-out items the position is estimated from their average height.
+  const double average = averageHeight(viewport);
+  if (average <= 0) return std::nullopt;
+  const auto &first = viewport.children().front();
+  // With first item 10 at top 400, an average height of 50 and contentTop 5400, the estimate is 10
+  // + 5000 / 50 = 110. A laid-out child implies at least one item, so the clamp's upper bound is
+  // never below 0.
+  const double estimate = first.index + (contentTop - first.top) / average;
+  return int(std::clamp(std::floor(estimate), 0.0, double(viewport.itemCount() - 1)));
 }
 
 }  // namespace
@@ -95,11 +180,18 @@
     detachItemScrollController(_configuration.itemScrollController);
   if (_configuration.scrollOffsetController != configuration.scrollOffsetController)
     detachScrollOffsetController(_configuration.scrollOffsetController);
+  // Worked out while the viewport still has the items and positions of the old configuration.
+  const std::optional<double> rebased = offsetInShorterList(_viewport, _pixels, configuration.itemCount);
   _configuration = std::move(configuration);
   _attachControllers();
   _viewport.setBuilder(_configuration.itemBuilder);
   _viewport.setItemCount(_configuration.itemCount);
   _clampTarget();
+  if (rebased) {
+    // Assigned directly, as the layout and the position update are requested below in any case.
+    _pixels = *rebased;
+    _reportOffset();
+  }
   _viewport.markNeedsRebuild();
   _requestLayout();
   _schedulePositionUpdate();
@@ -112,7 +204,8 @@
 }
 
 // Keeps the centre inside the item count with its alignment unchanged: with centre 8 and 4 items
-// left it becomes 3, and with none left 0.
+// left it becomes 3, and with none left 0. The offset is not touched here: setConfiguration adapts
+// it to the new centre from the positions it read before the item count changed.
 void ScrollablePositionedList::_clampTarget() {
   const int count = _configuration.itemCount;
   if (count == 0 && _viewport.centre() != 0) _viewport.setCentre(0, _viewport.anchor());
@@ -138,14 +231,20 @@
 }
 
 // Starts moving during the call, whether or not the task is awaited. The target is not clamped
-// here; layout pulls the offset back once it passes an end that is laid out.
+// here; layout pulls the offset back once it passes an end that is laid out. When the offset is
+// corrected on the way, the rest of the movement shifts by the same amount: if an item above the
+// viewport grows by 40 during a move to 300, the move ends at 340, at the same content.
 QCoro::Task<> ScrollablePositionedList::animateTo(double offset, int durationMs) {
   _stopMotion();
   if (durationMs <= 0 || offset == _pixels) {
     _setPixels(offset);
     return completed();
   }
-  auto *motion = new ScrollMotion(_clock, _pixels, offset, durationMs, [this](double value) { _setPixels(value); });
+  // The shift lives in the function of this one motion, so there is nothing to reset when it stops.
+  auto apply = [this, position = MotionOffset(_pixels)](double value) mutable {
+    _setPixels(position.next(value, _pixels));
+  };
+  auto *motion = new ScrollMotion(_clock, _pixels, offset, durationMs, std::move(apply));
   _motion = motion;
   motion->start();
   return awaitMotion(motion);
@@ -169,30 +268,17 @@
 
 void ScrollablePositionedList::scrollToFromScrollBar(double offset) {
   _stopMotion();
-  const auto &children = _viewport.children();
-  // Three viewport heights: with a height of 600, moves up to 1800 pixels scroll and longer ones
-  // jump.
+  // Three viewport heights: with a height of 600, moves up to 1800 pixels scroll. Longer ones jump,
+  // unless they end inside a laid-out item that is taller than the viewport.
   const double far = _size.height() + cacheExtent();
-  if (children.empty() || std::abs(offset - _pixels) <= far) {
-    scrollBy(offset - _pixels);
-    return;
-  }
-  // The content position at the viewport's top edge, estimated from the laid-out items.
-  double sum = 0;
-  for (const auto &c : children) sum += c.height;
-  const double average = sum / double(children.size());
-  if (average <= 0) {
-    scrollBy(offset - _pixels);
-    return;
-  }
-  const double contentTop = offset - alignment() * _size.height();
-  const auto &first = children.front();
-  // With first item 10 at top 400, an average height of 50 and contentTop 5400, the estimate is 10
-  // + 5000 / 50 = 110. A laid-out child implies at least one item, so the clamp's upper bound is
-  // never below 0.
-  const double estimate = first.index + (contentTop - first.top) / average;
-  const int index = int(std::clamp(std::floor(estimate), 0.0, double(_configuration.itemCount - 1)));
-  jumpTo(index, 0);
+  std::optional<int> index;
+  if (std::abs(offset - _pixels) > far) {
+    // The content position that the drag puts at the viewport's top edge.
+    const double contentTop = offset - alignment() * _size.height();
+    index = dragTarget(_viewport, contentTop);
+  }
+  if (index) jumpTo(*index, 0);
+  else scrollBy(offset - _pixels);
 }
 
 void ScrollablePositionedList::_setPixels(double pixels) {
@@ -231,7 +317,8 @@
   _needsLayout = false;
   _everLaidOut = true;
   // Corrections (content that moved under the viewport, an offset beyond a known end) are
-  // changes of the offset too: reporting them keeps every running sum of changes exact.
+  // changes of the offset too: reporting them keeps every running sum of changes exact. A running
+  // animation finds them in _pixels at its next frame and carries them along.
   if (pixels != _pixels) {
     // Assigned directly, as _setPixels would mark the fresh layout stale and request another
     // frame.
